PointerTracker acts on an outdated trackAsMenu. A script can change that property while the button is held or the target is rolled over, but a later event that passes the same target with the new value has no effect. A pressed button that became a menu still holds the press when the pointer leaves it, and a former menu still gives it up. With nothing pressed, a target that becomes a menu under the held pointer never takes the press. Please make the tracker follow the latest value it was given, including in hovered() and in roll-out transitions, so that script-driven menus work.

The tracker receives a PointerTarget by const reference with every event, and that struct carries an id, a weak pointer to the parent and the trackAsMenu flag. The id is fixed for the life of the target, but trackAsMenu is an ordinary property that ActionScript can set at any time, typically in a press handler. The callers probably read the flag afresh whenever they build a target, so the newest value usually does arrive. The problem is what movedTo does with it.

While the button is held, movedTo computes inside by comparing under.id with m_pressed.id, and then tests m_pressed.trackAsMenu. That flag belongs to the copy stored when the target took the press. When the same target comes in again with a different flag, inside is true, m_inside is already true, and neither branch runs. The new value is dropped, and the next move away from the target is judged by the old one.

Take a target with id 1 that is pressed with trackAsMenu false, then moved over again with trackAsMenu true, and then a move onto menu target 2. Under the present lines the second event yields nothing and the third yields OverDownToOutDown for 1. Target 1 keeps the press, so the block that lets a menu take over is skipped. With the new lines the second event still yields nothing but stores the new flag, and the third yields OverDownToIdle for 1 followed by IdleToOverDown for 2, which is how a drag across menus should look.

The opposite change goes wrong as well. If target 1 is pressed as a menu, is then reported with trackAsMenu false, and the pointer moves to nothing, the present code yields OverDownToIdle and forgets the press. An ordinary button should yield OverDownToOutDown and stay pressed, so that the pointer can return to it. Using the latest flag settles both directions with the same assignment.

The takeover test has a related fault. It requires under.id != m_hovered.id, so with the button held and nothing pressed, a move onto target 2 with trackAsMenu false, followed by a move on 2 with trackAsMenu true, gives nothing both times. I want the second of those moves to yield IdleToOverDown. The condition therefore also accepts an unchanged id when m_hovered.trackAsMenu is false, meaning that the target was not a menu at the previous event. This depends on m_hovered being assigned at the very end of movedTo, after the test, and a comment should say so, because moving that assignment up would quietly break the check.

I could drop the id comparison altogether, since a menu that is already under the held pointer has probably taken the press by then. I prefer the explicit condition, because it visibly adds just one case: the same target whose flag went from false to true. Another idea is to look the flag up through the parent pointer at the moment the pointer leaves. However, TimelineInstance is only forward-declared in the tracker's header, and the class is meant to work from what it is handed. Keeping its copies current fits that design and needs no new member.

For the pressed target I split the logic by where the pointer is. When it is on the target, the copy is replaced first, and OutDownToOverDown is reported if the pointer had been outside. When it is elsewhere, a menu goes to idle and loses the press, while an ordinary button reports OverDownToOutDown once. For a flag that never changes, these branches give the same transitions as today. Replacing the copy only while the pointer is on the target is deliberate, because at any other time under describes a different object and says nothing about the pressed one.

With the button up, m_hovered is assigned only when the id differs, so hovered() and a later OverUpToIdle transition can carry an outdated flag. Moving the assignment out of the condition fixes that without producing any extra transition. The focused function has the same weakness in a smaller form: it rolls out m_hovered before storing target, even when both are the same target. Copying target first in that case makes both transitions describe the target as it is now. The order and number of transitions for a focus change stay as they are.

One consequence concerns releases. A release runs the same movedTo step first, so a target that became a menu under a held pointer with nothing pressed can take the press during the release event itself. That matches a release that lands directly on a menu the pointer had not reached before, so I see no reason to treat it separately.

Tests should pin down the two directions for a pressed target, the takeover by a target that becomes a menu in place, and a repeated move on that menu yielding nothing more. A further check should confirm that hovered().trackAsMenu follows a repeated move with the button up, and that such a move still yields no transition. The existing sequences with constant flags have to pass unchanged.

@@ -2,8 +2,10 @@
  * Turns pointer moves, presses, releases and focus changes into lists of button transitions. The
  * tracker keeps the hovered target, the pressed target, whether the pointer is still on the
  * pressed one, and whether the button is down. movedTo is the shared step: press and release run
- * it first, so rollovers are reported before the press or release transition. Targets are compared
- * by id only.
+ * it first, so rollovers are reported before the press or release transition. Two targets are the
+ * same when their ids are equal. A script can change a target's trackAsMenu between two events, so
+ * movedTo also replaces the kept copy when the same target comes in again, and the latest value
+ * decides what happens next.
  */
 #include "swf/display/pointer_tracker.h"
 
@@ -17,34 +19,43 @@
         if (under.id != m_hovered.id) {
             if (m_hovered)
                 out.push_back({m_hovered, transition::OverUpToIdle});
-            m_hovered = under;
             if (under)
                 out.push_back({under, transition::IdleToOverUp});
         }
+        // Stored even when the target is the same: its trackAsMenu may have changed.
+        m_hovered = under;
         return;
     }
     // The button is held: only the pressed target follows the pointer, except menus,
     // which take the press over as the pointer drags across them.
     if (m_pressed) {
-        const bool inside = under.id == m_pressed.id;
-        // A pressed menu that the pointer leaves goes back to idle, and the press is dropped so
-        // another menu can take it.
-        if (m_pressed.trackAsMenu && !inside) {
+        if (under.id == m_pressed.id) {
+            // A script may have made the pressed target a menu, or an ordinary button again,
+            // since the press. The latest value decides what happens when the pointer leaves.
+            m_pressed = under;
+            if (!m_inside)
+                out.push_back({m_pressed, transition::OutDownToOverDown});
+            m_inside = true;
+        } else if (m_pressed.trackAsMenu) {
+            // A pressed menu that the pointer leaves goes back to idle, and the press is dropped
+            // so another menu can take it.
             out.push_back({m_pressed, transition::OverDownToIdle});
             m_pressed = {};
-        } else if (inside != m_inside) {
-            out.push_back({m_pressed,
-                           inside ? transition::OutDownToOverDown : transition::OverDownToOutDown});
-            m_inside = inside;
+        } else if (m_inside) {
+            // An ordinary button keeps the press while the pointer is elsewhere.
+            out.push_back({m_pressed, transition::OverDownToOutDown});
+            m_inside = false;
         }
     }
     // While the button is held with nothing pressed, moving onto a new menu target takes the
-    // press.
-    if (!m_pressed && under && under.trackAsMenu && under.id != m_hovered.id) {
+    // press. So does the target already under the pointer once it has become a menu.
+    const bool newMenu = under.trackAsMenu && (under.id != m_hovered.id || !m_hovered.trackAsMenu);
+    if (!m_pressed && under && newMenu) {
         out.push_back({under, transition::IdleToOverDown});
         m_pressed = under;
         m_inside = true;
     }
+    // Stored last: the test above needs the target as it was at the previous event.
     m_hovered = under;
 }
 
@@ -58,6 +69,9 @@
     std::vector<PointerTransition> out;
     if (m_down)
         return out;
+    // The same target rolls out as it is now, not as it was when it rolled over.
+    if (target.id == m_hovered.id)
+        m_hovered = target;
     if (m_hovered)
         out.push_back({m_hovered, transition::OverUpToIdle});
     m_hovered = target;
